The request parser tests cover parseBody, hasHeaderField and the kind and body that RequestAssembler reports, but they leave out several other things the parser offers. Please also cover the length read by contentLengthOf, the value returned by headerValue, and the assembler's append result, header block, buffered byte count and reset. A connection that reuses an assembler depends on reset leaving no trace of the previous request, and a mistake there would pass unnoticed today. Keep the existing checks as strict as they are, and leave the parser itself alone.

The opening comment states the present scope: parseBody, hasHeaderField and RequestAssembler. The parser also declares contentLengthOf and headerValue, and its assembler has reset, headerBlock and bufferedBytes beside kind and body. The assembler test calls append but discards the result, then compares only kind() and body() with parseBody. A defect in the other operations would therefore have to disturb a kind or a body before these checks could notice it.

The biggest gap is reset. The split test constructs a new RequestAssembler for every trial, so no assembler there ever sees a second request. The assembler promises not to rescan bytes it has already seen, so it has to remember how far it has scanned, where the body starts and how long the body is. Each of these can go stale when an assembler is reused.

A concrete pair shows the risk. The sample request with Content-Length 5 and the body "ab" is 26 bytes long and stays incomplete. The sample that is just CR LF CR LF is 4 bytes long and is complete with an empty body. If reset cleared the buffer but kept the scan position from the first request, the search for the terminator would start beyond the 4 new bytes and the assembler would stay incomplete. The present lines cannot catch this, because they never call reset.

I want the reset test to run every ordered pair of the existing sample requests through a single assembler. There are seven samples, so that gives 49 pairs, including each request followed by itself. The samples end as complete, incomplete or malformed, so the assembler is reset from each of those states. Choosing a few pairs by hand would be shorter, but I would have to guess in advance which leftover state matters.

For that, both assembler tests need the same list of requests. Today it is a local variable in the split test. I move it unchanged into a helper, sampleRequests, rather than copy it, because two copies would drift apart as samples are added. The split test keeps its seed, its 200 trials per request and its chunk sizes, so it still exercises the same splits.

After the reset in each pair, the test expects kind() to be incomplete and bufferedBytes() to be 0. It then appends the second request whole and compares the outcome with parseBody on that request. This also feeds the assembler a request in one piece, whereas the split test passes at most four bytes at a time. The kind comparison is an ASSERT, so body() is never read from an assembler that has wrongly failed to complete.

In the split test I keep the result of append and require it to equal the expected kind. Returning the kind is surely the purpose of that result, and a receive loop would probably branch on it directly. The existing comparison of kind() stays, since the accessor and the returned value could disagree.

The buffered byte count needs a careful condition. While the request is incomplete, every received byte may still matter, so bufferedBytes() must equal offset. For the sample with the short body, the count after the last chunk is 26. Once a request is complete or malformed, an implementation could reasonably stop storing later bytes, so I do not assert a count in those states.

The header block gets a similar condition. It consists of the bytes before CR LF CR LF once they have arrived, and I compare it only when the request is complete. For the first sample, whose body is 11 bytes long, the block is the 40 bytes from "POST" through "Content-Length: 11". For the bare CR LF CR LF sample it is empty. I leave the malformed case out, because what the accessor should return for a refused request is less clear to me.

The expected block comes from a small helper, headerBlockOf, which searches for the first CR LF CR LF and returns nothing when it is absent. A plain search is independent of the assembler's incremental scanning, so the test does not repeat the logic it checks. One sample contains CR LF LF CR LF before its real terminator, and the search correctly passes over that sequence because it never contains CR LF CR LF.

For contentLengthOf, the ParseBody table already holds the knowledge I need. The function gives nothing exactly when the header block makes the request malformed, and a complete body has exactly the announced length. So for each row whose headers have ended, I can derive the expectation from the row's kind and body. A separate table of lengths would repeat the same header rules and would have to be maintained alongside this one.

That check states two things. The length is present unless the row is malformed, and for a complete row it equals the size of the body. A row expecting the body "hi" must give 2, and a complete row with an empty body must give 0. An incomplete row that has a terminator is checked only for having a length, because its expected body is empty and says nothing about the announced number. Rows without a terminator are skipped, since they have no finished header block to pass in.

headerValue gets its own short test, because no existing table describes values of arbitrary fields. It pins that blanks around the value are trimmed, that a colon and blanks inside the value are kept, that the last field of a name wins, and that a longer name or the word inside another value does not match. For " ORIGIN :\tnull \t" the result must be "null", and for two Origin fields with the values a and b it must be "b". I leave out a field with an empty value, because whether it counts as present still has to be checked.

The file needs the standard headers for std::optional, std::string_view, std::vector and std::int64_t, as the new helpers and checks name those types directly. The opening comment must also change, since its list of tested functions would otherwise be too short. All of this stays within the tests, so nothing changes for code that uses the parser.

@@ -1,15 +1,19 @@
 /*
  * Tests parseBody, which classifies a raw request buffer as incomplete, complete or malformed and
- * cuts out the body that Content-Length announces. It also tests hasHeaderField and
- * RequestAssembler. The table pins the header rules. The assembler is then fed random chunks and
- * must match parseBody on every prefix, so buffering bytes piece by piece never changes the
- * outcome.
+ * cuts out the body that Content-Length announces. It also tests contentLengthOf, hasHeaderField,
+ * headerValue and RequestAssembler. The table pins the header rules. The assembler is then fed
+ * random chunks and must match parseBody on every prefix, so buffering bytes piece by piece never
+ * changes the outcome. After a reset it must treat the next request as a fresh one would.
  */
 #include "hooks/RequestParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace tallyloft {
 namespace {
@@ -28,6 +32,28 @@
 // Builds the Parse expected for a finished request, so it can be compared whole with operator==.
 Parse complete(std::string body) {
   return {Kind::complete, std::move(body)};
+}
+
+// Cuts out the bytes before the first CR LF CR LF; nothing while that has not arrived.
+std::optional<std::string_view> headerBlockOf(std::string_view data) {
+  const std::size_t end = data.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return data.substr(0, end);
+}
+
+// Requests that end up complete, incomplete or malformed, shared by the assembler tests.
+std::vector<std::string> sampleRequests() {
+  return {
+      "POST /event HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"a\":\"bcd\"}trailing",
+      "GET / HTTP/1.1\r\n\r\n",
+      "X\r\nContent-Length: 9000000\r\n\r\nabc",
+      "X\r\nBad: \xff\r\n\r\n",
+      "X\r\nContent-Length: 5\r\n\r\nab",
+      "\r\n\r\n",
+      "X\r\r\n\n\r\nContent-Length: 1\r\n\r\nz",
+  };
 }
 
 TEST(ParseBody, Table) {
@@ -86,6 +112,15 @@
     // case does not print 8388608 bytes of text.
     EXPECT_EQ(result.body.size(), c.body.size());
     EXPECT_TRUE(result.body == c.body);
+    // Once the headers have ended, contentLengthOf gives nothing for a malformed row only, and a
+    // complete body has exactly the length it gives.
+    if (const std::optional<std::string_view> block = headerBlockOf(c.data)) {
+      const std::optional<std::int64_t> length = contentLengthOf(*block);
+      EXPECT_EQ(length.has_value(), c.kind != Kind::malformed);
+      if (c.kind == Kind::complete) {
+        EXPECT_EQ(length, static_cast<std::int64_t>(c.body.size()));
+      }
+    }
   }
 }
 
@@ -97,19 +132,19 @@
   EXPECT_FALSE(hasHeaderField("POST / HTTP/1.1\r\nX-Origin: a\r\nReferer: origin:", "origin"));
 }
 
+TEST(HeaderValue, GivesLastValueWithoutOuterBlanks) {
+  // Only the blanks around the value go; a colon or a blank inside it stays.
+  EXPECT_EQ(headerValue("POST / HTTP/1.1\r\n ORIGIN :\tnull \t", "origin"), "null");
+  EXPECT_EQ(headerValue("X\r\nReferer: a:b c", "referer"), "a:b c");
+  EXPECT_EQ(headerValue("X\r\nOrigin: a\r\nHost: x\r\nOrigin: b", "origin"), "b");
+  // As with hasHeaderField, a longer name or the word inside a value does not count.
+  EXPECT_FALSE(headerValue("X\r\nX-Origin: a\r\nReferer: origin:", "origin").has_value());
+}
+
 // The assembler must agree with the pure parser however the bytes are split.
 TEST(RequestAssembler, AgreesWithParseBodyForEverySplit) {
-  const std::vector<std::string> requests = {
-      "POST /event HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"a\":\"bcd\"}trailing",
-      "GET / HTTP/1.1\r\n\r\n",
-      "X\r\nContent-Length: 9000000\r\n\r\nabc",
-      "X\r\nBad: \xff\r\n\r\n",
-      "X\r\nContent-Length: 5\r\n\r\nab",
-      "\r\n\r\n",
-      "X\r\r\n\n\r\nContent-Length: 1\r\n\r\nz",
-  };
   std::mt19937 random(7);
-  for (const std::string& request : requests) {
+  for (const std::string& request : sampleRequests()) {
     for (int trial = 0; trial < 200; ++trial) {
       RequestAssembler assembler;
       std::size_t offset = 0;
@@ -118,13 +153,19 @@
         // split the same way.
         const std::size_t take = std::min<std::size_t>(1 + random() % 4, request.size() - offset);
         offset += take;
-        assembler.append(std::string_view(request).substr(offset - take, take));
+        const Kind kind = assembler.append(std::string_view(request).substr(offset - take, take));
         // After every chunk the assembler must report what parsing the whole prefix would, so no
         // early decision may go stale.
         const Parse expected = parseBody(std::string_view(request).substr(0, offset));
         ASSERT_EQ(assembler.kind(), expected.kind) << request << " at " << offset;
+        ASSERT_EQ(kind, expected.kind) << request << " at " << offset;
+        if (expected.kind == Kind::incomplete) {
+          // Every byte may still matter, so none may have been dropped.
+          ASSERT_EQ(assembler.bufferedBytes(), offset);
+        }
         if (expected.kind == Kind::complete) {
           ASSERT_EQ(assembler.body(), expected.body);
+          ASSERT_EQ(assembler.headerBlock(), *headerBlockOf(request));
           // Once complete, the body equals that of the full request: bytes arriving later never
           // change it.
           ASSERT_EQ(parseBody(request), complete(std::string(assembler.body())));
@@ -134,5 +175,27 @@
   }
 }
 
+// One assembler takes every ordered pair of requests, so state left over from the first of a pair
+// would show in the second.
+TEST(RequestAssembler, StartsOverAfterReset) {
+  const std::vector<std::string> requests = sampleRequests();
+  RequestAssembler assembler;
+  for (const std::string& first : requests) {
+    for (const std::string& second : requests) {
+      SCOPED_TRACE(first + " then " + second);
+      assembler.reset();
+      assembler.append(first);
+      assembler.reset();
+      EXPECT_EQ(assembler.kind(), Kind::incomplete);
+      EXPECT_EQ(assembler.bufferedBytes(), 0U);
+      const Parse expected = parseBody(second);
+      ASSERT_EQ(assembler.append(second), expected.kind);
+      if (expected.kind == Kind::complete) {
+        EXPECT_EQ(assembler.body(), expected.body);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyloft
